When the root folder itself can't be trusted, the text a person gets names nothing: a root folder that its group can write yields " is writable by its group", with no path in front. The text should name "/" there, as it names any other folder. The cause is how the walk keeps track of where it is and what it opens, through a separately maintained path and arguments with special values. Please rework that bookkeeping so that the path shown always belongs to the folder concerned. Which paths are trusted, the failure codes and the other texts must stay as they are.

The visible fault is in distrust. It builds the text from mShown and a name: it replaces mShown by an empty string when the walk is at "/", and it adds nothing for the name ".". Each rule is right for its own case. The first turns "etc" at the root into "/etc" rather than "//etc", and the second lets "." mean the folder itself. Together they cancel the whole path, because the root folder is checked under the name "." while mShown is "/".

Take a root folder that belongs to user 0 with mode 0775, and a walk to /etc/x. pushRoot sets mShown to "/" and calls enter with ".". The owner passes, the group write bit is set and the sticky bit is not, so enter calls distrust. The present expression gives an empty string, another empty string, a space and the reason, which is " is writable by its group". A person who reads that learns that something is wrong, but not where. A root folder that belongs to some other user gives the same kind of text, starting with a space and "belongs to the user". That can happen inside a user namespace, where the owner of the root folder may be an unmapped id.

A special case for "/" and "." in distrust would cure the symptom. I don't want to stop there, because the expression exists twice. enter has its own version of it to extend mShown, and that one is guarded by a test for ".", so it doesn't share the fault. Two versions of one rule that differ in exactly the case that goes wrong are a good reason to have a single version.

The underlying awkwardness is that mShown lives beside mWay instead of in it. Each Passed holds a folder together with the path shown before that folder was entered, so the path of the current folder is in mShown and the element holds its parent's. pushRoot has to reset mShown when it clears mWay, enter has to save it and extend it, and the ".." branch of step has to restore it before it pops. Those are three places that must agree, and endIn is a fourth one that assigns mShown by hand although it walks nowhere.

So I let each Passed carry its own path. The walk is then always at mWay.back(), descriptor and path alike. Going up with ".." becomes a plain pop_back, since the element underneath already has the right path. Clearing mWay leaves no stale text behind, and mShown can go altogether.

The second half of the bookkeeping is what the functions pass around. A check needs a name, the descriptor of the folder it is in, and that folder's path for the text. Today only the name is passed everywhere. The folder is sometimes an argument and sometimes taken from mWay, and the path is always the hidden member. I put the three into a small struct, Entry, with a shown function that answers "." with the folder's path and anything else with the folder's path, a slash and the name, leaving out the doubled slash at the root.

That one function serves both uses. distrust prints entry.shown(), and enter stores entry.shown() as the path of the folder it has just accepted. For the root, the entry has the path "/" and the name ".", so shown gives "/", which is the right text and also the right path to keep. With the root folder from before, the result is now "/ is writable by its group".

A second example shows what must not move. For /a/../b, where b is a regular file that belongs to user 0 with mode 0664, the present code sets mShown to "/a" on entering a, restores "/" at "..", and reports "/b is writable by its group". Under the new arrangement mWay holds "/" and "/a", the ".." removes the second, and the entry for b is built from "/". The text is again "/b is writable by its group".

The private open function has the same kind of trouble. Its kind argument is 0 for a folder, which means that the check for a regular file is skipped, and its folder argument is -1 when mWay should be consulted. Of these special values, only the 0 is explained in comments. I split it by purpose: openFile demands a regular file, openFolder does not, and the steps they share are opening with kReadFlags plus fstat, and then the checks on owner and write permission before the descriptor is kept. With an Entry, the folder is always given, so no default is needed.

The order of those checks matters, because only the first complaint is reported. In open, the kind is tested first, then the owner, then the write bits, and I keep that order. mResult.status is also still filled from the open descriptor before any of the three checks, so an opening that ends in distrust carries the same status as now. The kind still has to come from the open file, not from the earlier fstatat, since the name may have been replaced in between.

The write check itself appears in enter and in open with the same text. I move it into one function, isClosed, and leave the sticky bit out of it. Only a folder on the way gets that exemption, so enter tests S_ISVTX before it asks isClosed, and what lies at the end is asked without exemption. A sticky folder such as /tmp can therefore still be passed through, and is still distrusted when it is itself the end of the path. distrust returns false now, so that the checks can return its result directly.

fail reads errno on its own today, while step and follow set ENOTDIR and ELOOP on mResult directly. I make it take the code, so that each failure goes through the same function. The callers that report a system call pass errno right after that call, and no other call may slip in between. In the opening function that means fail(errno) runs before the descriptor goes out of scope, because closing it could change errno.

Lifetimes need some care too. Entry holds copies of its strings, not references, because enter pushes onto mWay while it still uses the entry, and follow may clear mWay through pushRoot. In pushRoot I build the entry before the descriptor is moved into enter, since the order in which the arguments of one call are evaluated is not fixed. The descriptor in an entry is not owned, but nothing uses it after its folder has been popped.

The signatures of openTrusted and openTrustedIn don't change, so the policy and description code that calls them needs no adjustment, and the only difference it can notice is the text for the root folder. A test should pin that text, which probably needs a namespace or chroot with a root folder the test can alter. Ordinary temporary folders are enough for the rest: a distrusted file after "..", a distrusted entry behind a relative and an absolute link, a name below a file giving ENOTDIR, and a sticky folder once on the way and once at the end.

@@ -36,6 +36,19 @@
     return (mode & S_IWOTH) != 0 ? "everybody" : "its group";
 }
 
+// A name in an open folder, and the path of that folder for a person.
+struct Entry {
+    int folder;
+    std::string folderPath;
+    std::string name;
+
+    // At the root, "etc" gives "/etc"; "." is the folder itself, also at the root.
+    std::string shown() const {
+        if (name == ".") return folderPath;
+        return (folderPath == "/" ? "" : folderPath) + "/" + name;
+    }
+};
+
 // The walk from the root folder, with the folders on the way held open, so that nobody moves them from under it.
 class Walk {
 public:
@@ -49,59 +62,62 @@
             step(name);
         }
         // No file and no /dev/null means that the last name was a folder; that folder itself is
-        // opened, kind 0 skipping the check for a regular file.
-        if (isGoingOn() && !mResult.file && !mResult.isNull) open(".", 0);
+        // opened.
+        if (isGoingOn() && !mResult.file && !mResult.isNull) openFolder(here("."));
         return std::move(mResult);
     }
 
     // The end of a path whose folder was walked to.
     TrustedOpening endIn(int folder, const std::string& path, const std::string& name) {
-        mShown = path;
-        finish(folder, name);
+        finish({folder, path, name});
         return std::move(mResult);
     }
 
 private:
     bool isGoingOn() const { return mResult.failure == 0 && mResult.distrust.empty(); }
-    bool fail() {
-        mResult.failure = errno;
+    bool fail(int failure) {
+        mResult.failure = failure;
         return false;
     }
-    void distrust(const std::string& name, const std::string& why) {
-        // The text for a person is built from where the walk is: at the root, "etc" gives "/etc",
-        // and "." names the folder itself.
-        mResult.distrust = (mShown == "/" ? "" : mShown) + (name == "." ? "" : "/" + name) + " " + why;
-    }
-
-    bool isTheirs(const struct stat& status, const std::string& name) {
+    bool distrust(const Entry& entry, const std::string& why) {
+        mResult.distrust = entry.shown() + " " + why;
+        return false;
+    }
+
+    bool isTheirs(const struct stat& status, const Entry& entry) {
         if (status.st_uid == 0 || status.st_uid == mOwner) return true;
-        distrust(name, "belongs to the user " + std::to_string(status.st_uid));
-        return false;
+        return distrust(entry, "belongs to the user " + std::to_string(status.st_uid));
+    }
+
+    bool isClosed(const struct stat& status, const Entry& entry) {
+        if ((status.st_mode & kOthersWrite) == 0) return true;
+        return distrust(entry, "is writable by " + whoElseWrites(status.st_mode));
+    }
+
+    // A name in the folder where the walk is.
+    Entry here(const std::string& name) const {
+        const Passed& last = mWay.back();
+        return {last.folder.get(), last.path, name};
     }
 
     // Takes a folder on the way.
-    bool enter(UniqueFd folder, const struct stat& status, const std::string& name) {
-        if (!isTheirs(status, name)) return false;
+    bool enter(UniqueFd folder, const struct stat& status, const Entry& entry) {
+        if (!isTheirs(status, entry)) return false;
         // A sticky folder that others can write passes, since in it only the owner of an entry can
         // rename or remove it.
-        if ((status.st_mode & kOthersWrite) != 0 && (status.st_mode & S_ISVTX) == 0) {
-            distrust(name, "is writable by " + whoElseWrites(status.st_mode));
-            return false;
-        }
-        // The descriptor is held so that the folder can't be swapped under the walk; the shown
-        // path from before is kept for "..".
-        mWay.push_back({std::move(folder), mShown});
-        if (name != ".") mShown = (mShown == "/" ? "" : mShown) + "/" + name;
+        if ((status.st_mode & S_ISVTX) == 0 && !isClosed(status, entry)) return false;
+        // The descriptor is held so that the folder can't be swapped under the walk.
+        mWay.push_back({std::move(folder), entry.shown()});
         return true;
     }
 
     bool pushRoot() {
         mWay.clear();
-        mShown = "/";
         UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat status {};
-        if (!root || ::fstat(root.get(), &status) != 0) return fail();
-        return enter(std::move(root), status, ".");
+        if (!root || ::fstat(root.get(), &status) != 0) return fail(errno);
+        const Entry entry{root.get(), "/", "."};
+        return enter(std::move(root), status, entry);
     }
 
     void prepend(const std::string& path) {
@@ -115,38 +131,30 @@
     void step(const std::string& name) {
         if (name == "..") {
             // ".." never leaves the root: there it is dropped.
-            if (mWay.size() > 1) {
-                mShown = mWay.back().shownBefore;
-                mWay.pop_back();
-            }
+            if (mWay.size() > 1) mWay.pop_back();
             return;
         }
+        const Entry entry = here(name);
         // O_PATH with O_NOFOLLOW opens a link itself, so its owner can be checked before it is
         // followed.
-        UniqueFd next(::openat(mWay.back().folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(entry.folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (!next || ::fstat(next.get(), &status) != 0) return void(fail());
-        if (S_ISLNK(status.st_mode)) return follow(next, status, name);
-        if (S_ISDIR(status.st_mode)) return void(enter(std::move(next), status, name));
-        if (!mAhead.empty()) {
-            mResult.failure = ENOTDIR;
-            return;
-        }
-        finish(mWay.back().folder.get(), name);
-    }
-
-    void follow(const UniqueFd& link, const struct stat& status, const std::string& name) {
+        if (!next || ::fstat(next.get(), &status) != 0) return void(fail(errno));
+        if (S_ISLNK(status.st_mode)) return follow(next, status, entry);
+        if (S_ISDIR(status.st_mode)) return void(enter(std::move(next), status, entry));
+        if (!mAhead.empty()) return void(fail(ENOTDIR));
+        finish(entry);
+    }
+
+    void follow(const UniqueFd& link, const struct stat& status, const Entry& entry) {
         mResult.hasLink = true;
-        if (!isTheirs(status, name)) return;
+        if (!isTheirs(status, entry)) return;
         std::array<char, PATH_MAX> target{};
         // An empty name with an O_PATH descriptor reads the link that the descriptor stands for.
         const ssize_t size = ::readlinkat(link.get(), "", target.data(), target.size());
-        if (size < 0) return void(fail());
+        if (size < 0) return void(fail(errno));
         // Every link counts across the whole walk, so a loop of links ends with ELOOP.
-        if (++mLinks > kLinksMax) {
-            mResult.failure = ELOOP;
-            return;
-        }
+        if (++mLinks > kLinksMax) return void(fail(ELOOP));
         // An absolute target starts again at the root; a relative one is read from the folder that
         // holds the link, where mWay still ends.
         if (target[0] == '/' && !pushRoot()) return;
@@ -154,43 +162,55 @@
     }
 
     // Opens the file at the end. What it is counts of the open one alone: the name may lead elsewhere by now.
-    void finish(int folder, const std::string& name) {
+    void finish(const Entry& entry) {
         struct stat status {};
         // A link reaches this only through endIn, or where the name changed after step looked at
         // it; opening it with O_NOFOLLOW then fails with ELOOP.
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return void(fail());
+        if (::fstatat(entry.folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return void(fail(errno));
         if (isNullDevice(status)) {
             mResult.isNull = true;
         } else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-            open(name, S_IFREG, folder);
+            openFile(entry);
         } else {
-            distrust(name, "is no regular file");
+            distrust(entry, "is no regular file");
         }
     }
 
-    // kind: the file's; 0 for the folder that was walked to.
-    void open(const std::string& name, mode_t kind, int folder = -1) {
-        UniqueFd file(::openat(folder >= 0 ? folder : mWay.back().folder.get(), name.c_str(), kReadFlags));
-        struct stat& status = mResult.status;
-        if (!file || ::fstat(file.get(), &status) != 0) return void(fail());
+    void openFile(const Entry& entry) {
+        UniqueFd file = openToRead(entry);
+        if (!file) return;
         // The open file's own kind decides, since the name may have been replaced after fstatat.
-        if (kind != 0 && (status.st_mode & S_IFMT) != kind) return distrust(name, "is no regular file");
-        if (!isTheirs(status, name)) return;
-        // Unlike a folder, a file at the end is distrusted when others can write it, sticky bit or
-        // not.
-        if ((status.st_mode & kOthersWrite) != 0)
-            return distrust(name, "is writable by " + whoElseWrites(status.st_mode));
-        mResult.file = std::move(file);
+        if (!S_ISREG(mResult.status.st_mode)) return void(distrust(entry, "is no regular file"));
+        keep(std::move(file), entry);
+    }
+
+    // For the folder that was walked to.
+    void openFolder(const Entry& entry) {
+        UniqueFd folder = openToRead(entry);
+        if (folder) keep(std::move(folder), entry);
+    }
+
+    // Puts the status of what it opened into the result. None where it failed.
+    UniqueFd openToRead(const Entry& entry) {
+        UniqueFd file(::openat(entry.folder, entry.name.c_str(), kReadFlags));
+        if (file && ::fstat(file.get(), &mResult.status) == 0) return file;
+        fail(errno);
+        return {};
+    }
+
+    // Unlike a folder on the way, what is at the end is distrusted when others can write it, sticky
+    // bit or not.
+    void keep(UniqueFd file, const Entry& entry) {
+        if (isTheirs(mResult.status, entry) && isClosed(mResult.status, entry)) mResult.file = std::move(file);
     }
 
     struct Passed {
         UniqueFd folder;
-        std::string shownBefore;
+        std::string path;  // of this folder, for a person
     };
 
     const uid_t mOwner;
-    std::vector<Passed> mWay;  // from the root folder
-    std::string mShown;        // where it is, for a person
+    std::vector<Passed> mWay;  // from the root folder to where it is
     std::deque<std::string> mAhead;
     int mLinks = 0;
     TrustedOpening mResult;
